When the sample scene tests search a gathered frame and find nothing, the failure says almost nothing useful. The poster, the code icon, the extra cube and the baked strip all fail with a null pointer, a zero id or an end iterator. Nobody can tell whether the object was missing from the frame or was there with a different texture, mesh or position. These four failures should report what the frame actually held, in enough detail to tell those situations apart. The checks themselves should stay as strict as they are, and passing runs should look the same.

Four checks in these scene tests share one shape: walk a list in the gathered frame, keep the entry that matches, then assert that one was found. The poster is matched by `TextureKey`, the code icon by a non-zero `textureId`, the extra cube by the address of its mesh, and the strip by a y translation of exactly 5. When the search fails, the assertion only sees the empty result. The entries that were examined and rejected are the useful evidence, and none of them reach the message.

The causes behind an empty result differ a lot. For the poster, the draw may be absent, or it may be present with a key that differs from the one computed from the library's description. For the icon, a quad that exists but was drawn plain carries `textureId` 0, and the loop skips it just as if the quad had never been laid out. Telling these apart today means adding prints and running the test again.

I want the message to list the candidates. The frame is plain data, so two small functions can turn it into text: `DescribeDraws` for `draws` and `DescribeScreenUi` for `screenUi`. Both need to say which texture an entry carries, so that wording goes into `DescribeTexture`. It separates an entry with no texture, one with an id but no image, and one with an id and an image whose size it prints.

An alternative is gtest's own printing, through a `PrintTo` overload for `DrawItem` and `ScreenQuad`. That does not help here, because the asserted values are a pointer, an integer and an iterator, not the items. A `SCOPED_TRACE` with the summary would work, but it builds its text on passing runs too. Text streamed into an assertion is only evaluated when that assertion fails, so the listing costs nothing otherwise. This matters most for the strip, whose test is about gathering without allocating: its listing is built only after the search has failed, and the fatal assertion then leaves the test.

Precision needs care for the strip. Its search compares `d.model(1, 3)` with `5.0f` by plain equality, so a listing rounded to a few digits could show 5 for a draw that was rejected. The stream operator of `Vector3` prints two decimals, which is too coarse for this. I therefore print the three translation elements directly, with the stream precision set to `max_digits10` for `float`, which is enough digits to tell any two floats apart. The corners of UI quads are only there to recognise a quad on the screen, so the `Vector2` operator with its two decimals is fine for them.

The extra cube is matched by address, so its message has to give the address that was wanted and the address of each draw. The id and revision appear beside them, since those are the values the test goes on to compare. A draw that does hold the mesh but has id 0 also triggers this assertion, because the check is on the id. The message therefore says that there is no id for the mesh, which is true in both situations.

For the UI, listing every quad would bury the interesting one, as each glyph of a label is a quad of its own. `DescribeScreenUi` counts the glyphs and lists the remaining quads with their top left and bottom right corners. A plain icon then shows up as a quad at its own place with "no texture", while a missing icon leaves no line there at all.

Take a frame with a single draw whose texture id is 77 while the poster's key is 42. At present the failure shows a null `posterDraw` and the text "the poster's material names its picture". With the listing it continues with "no texture 42 among 1 draws:" and a line for that draw ending in "texture 77", followed by the image size if there is one. The picture was evidently painted from another description, and the reader knows that at once.

For the strip, suppose its y translation comes out one float step above 5. The search rejects it, and today the message is only "the strip, baked". The new listing shows 5.00000048 for that draw, so the equality is plainly what failed. If the strip was never drawn, no line has a y near 5, which points to the gathering of skinned meshes instead.

The conditions of the four assertions stay exactly as they are, so they accept and reject the same frames as before. The standard headers needed are `<limits>` and `<sstream>`; `<algorithm>` is already used for `std::find_if` and also provides `std::count_if`. I see no need for a test of the describing functions: they only format fields of a frame that has already been gathered, and no check depends on their text.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/platform.h"
@@ -38,6 +40,42 @@
 using namespace engine::desktop;
 using Layout = SampleSceneLayout;
 
+// The Describe functions put what a frame holds into a failure message, so that a search which
+// found nothing shows what it passed over. Streamed into an assertion, they run only if it fails.
+std::string DescribeTexture(std::uint64_t id, const TextureImage* image) {
+  if (id == 0) return "no texture";
+  const std::string name = "texture " + std::to_string(id);
+  if (!image) return name + " without an image";
+  return name + " (" + std::to_string(image->width) + "x" + std::to_string(image->height) + ")";
+}
+
+std::string DescribeDraws(const RenderFrame& f) {
+  std::ostringstream s;
+  // Enough digits to tell any two floats apart, as a draw may be searched for by exact position.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << f.draws.size() << " draws:";
+  for (const DrawItem& d : f.draws) {
+    s << "\n  mesh " << d.mesh << " (id " << d.meshId << ", revision " << d.revision << ") at "
+      << d.model(0, 3) << ", " << d.model(1, 3) << ", " << d.model(2, 3) << ", "
+      << DescribeTexture(d.material.textureId, d.material.texture.get());
+  }
+  return s.str();
+}
+
+// Glyphs are counted but not listed, as they would bury the few panels and pictures.
+std::string DescribeScreenUi(const RenderFrame& f) {
+  const auto glyphs = std::count_if(f.screenUi.begin(), f.screenUi.end(),
+                                    [](const ScreenQuad& q) { return q.text; });
+  std::ostringstream s;
+  s << f.screenUi.size() << " screen quads, " << glyphs << " of them glyphs, the others:";
+  for (const ScreenQuad& q : f.screenUi) {
+    if (q.text) continue;
+    s << "\n  " << q.corners[0] << " to " << q.corners[2] << ", "
+      << DescribeTexture(q.textureId, q.texture);
+  }
+  return s.str();
+}
+
 // The sample scene read without a GPU: what the renderer would be handed.
 class SampleSceneView : public testing_support::EngineTest {
  protected:
@@ -111,7 +149,8 @@
     // stays usable because nothing gathers again before the poster checks are done.
     if (d.material.textureId == TextureKey(*poster)) posterDraw = &d;
   }
-  ASSERT_NE(posterDraw, nullptr) << "the poster's material names its picture";
+  ASSERT_NE(posterDraw, nullptr) << "the poster's material names its picture: no texture "
+                                 << TextureKey(*poster) << " among " << DescribeDraws(frame);
   ASSERT_NE(posterDraw->material.texture, nullptr);
   EXPECT_EQ(posterDraw->material.texture->width, poster->width);
 
@@ -124,7 +163,7 @@
     // can match.
     if (q.textureId != 0) icon = &q;
   }
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "the code icon: no picture among " << DescribeScreenUi(frame);
   EXPECT_EQ(icon->textureId, TextureKey(*code));
   ASSERT_NE(icon->texture, nullptr);
   // Corner 0 is the top left and corner 2 the one diagonally opposite; y grows down the screen.
@@ -303,7 +342,8 @@
   const auto first = idOf();
   // Rules out the not-drawn result, so the comparisons below cannot hold just because both sides
   // are zero.
-  ASSERT_NE(first.first, 0u);
+  ASSERT_NE(first.first, 0u) << "no id for mesh " << renderer.SharedMesh().get() << " among "
+                             << DescribeDraws(frame);
   EXPECT_EQ(idOf(), first);
   // Edits the mesh in place: it is still the same object, so the id stays and only the revision
   // tells that its data changed.
@@ -356,7 +396,8 @@
     // equality finds the strip.
     const auto baked = std::find_if(f.draws.begin(), f.draws.end(),
                                     [](const DrawItem& d) { return d.model(1, 3) == 5.0f; });
-    ASSERT_NE(baked, f.draws.end()) << "the strip, baked";
+    ASSERT_NE(baked, f.draws.end())
+        << "the strip, baked: none at y = 5 among " << DescribeDraws(f);
     // The bounds follow the bone: 0.1, 0.2, then 0.3. A mesh baked once and kept would fail on the
     // second round.
     EXPECT_NEAR(baked->mesh->LocalBounds().center.y, 0.1f * static_cast<float>(i + 1), 1e-4f);
